When a hull-mandate test fails, its report is hard to act on. The table compares whole strings, so a damaged answer, a wrong footer and an answer returned where an empty string was due all look alike. The log check reports two booleans and not what was logged. The pipeline test's search for the Daredevil line prints just a position. Make each of these failures say what went wrong and show the text or log records concerned. The pipeline test should also check that the hull event is logged with the footer and absent without one. Existing checks must stay as strict.

The table loop judges each case with two expectations. The first compares `out` with either an empty string or `c.answer + c.added`, and the second compares whether `post_stream_hull_mandate_violations` was logged with whether `c.added` is non-empty. Both append only `c.name`. As checks they are sound, but a failure leaves the reader to work out from two long strings which part of the guard's contract broke.

That contract has distinct ways to fail. The guard may return the unchanged answer where it owes an empty string, stay silent where a footer is due, alter the answer ahead of the footer, or write the wrong footer. Today all four appear as the same kind of string inequality. The comment above the comparison already warns about the first one, so it is a mistake the test's author expects somebody to make, and the failure should name it.

The pipeline test has the weakest message. It passes the result of `find` to `EXPECT_NE` against `std::string::npos`. When the Daredevil line is missing, gtest prints the position, which is then the same huge number as `npos`, and nothing of the text that was searched. The string returned by `RunPipeline` is a temporary, so it is gone by the time anybody wants to look at it. The fix is to keep it in a variable and print it beside the missing text.

I want small helpers that return `::testing::AssertionResult`, because they work with `EXPECT_TRUE` and carry an explanation of their own. Splitting the table check into several separate expectations is the obvious alternative, but one fault would then produce a cascade: an empty result would fail the prefix check and the footer check as well. A single helper that returns at the first fault gives one precise reason. The gmock matcher for substrings would cover the pipeline search, but this file includes only gtest, and a few lines do the same work.

The helper must be exactly as strict as the present equality. With an empty expectation it succeeds only for an empty result. With a non-empty one, it requires the result to start with the answer and the remainder to equal the expected footer, which is the same as being equal to the concatenation. The early return for an empty result loses nothing, since an empty string can never equal an answer followed by a non-empty footer. The "empty" case, where answer and expectation are both empty, has to succeed before the test for an unchanged answer is reached, so the order of those two tests matters.

Take the T2 web case, `[Daredevil, X]` with `Stasis Webifier II`, and suppose the guard hands the answer back. The present lines report that this text differs from an empty string. The new lines say that the guard returned the unchanged answer instead of an empty string. For a wrong footer, suppose the guard starts it with one newline where `kHead` has two. The helper then reports the first difference at byte 1 and prints the expected and the actual footer without the answer in front. The offset counts bytes, not characters, which suits a footer that contains non-ASCII symbols and is compared byte for byte.

The log check keeps its boolean comparison, but its message gains the captured records. `CaptureSink::Dump` exists for this purpose and writes each record as a text line. An empty dump would look like a formatting accident, so a small function says outright that nothing was logged. With that, a misspelt event name can be told from an event that was never written. The name itself moves into one constant, because the pipeline test needs it too, and a misspelling in a check for absence would pass unnoticed.

The pipeline test captures no log at present, although the log matters there. By the pipeline's contract, a guard that throws is logged and its input kept, so an answer that survives unchanged may hide a step that failed. I put a `ScopedCaptureLog` around both runs and print its records on failure. I also assert that the hull event is absent when the answer is kept and present when the Daredevil line appears. The absence check alone cannot prove that the step ran cleanly; the second run is what shows the step at work in the pipeline.

These new expectations follow from what is already tested. The first pipeline answer is the same text as the table's T2 web case, for which the raw guard must log no hull event, and the second is `kDaredevilNoWeb`, for which it must log one. The sink has to be cleared between the two runs, so that the second check and its printed records concern only the second run. I do not assert how many times the event is logged, or that the log is otherwise empty, because other guards in the pipeline probably write records of their own.

The helpers need `<algorithm>` for `std::mismatch`, and I include `<string_view>` directly, since the constants already use that type. `starts_with` needs C++20, which the platform headers already require through their constrained constructors. The comment on the pipeline test should mention the event, and the one in the loop should say how an empty expectation is read. To confirm the messages themselves, it is enough to break an expected footer by hand for a moment and read the output; the suite should otherwise pass as before.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/brain/guards/guards.h"
 #include "platform/log.h"
@@ -22,6 +24,8 @@
     "\n\n---\n⚠️ **Hull role-bonus modules missing from one or more fits:**\n";
 constexpr std::string_view kTail =
     "\nAdd the flagged module(s) before flying — the answer above is incomplete without them.";
+// The event the guard logs when it adds a footer.
+constexpr std::string_view kHullEvent = "post_stream_hull_mandate_violations";
 constexpr std::string_view kDaredevilLine =
     "- **Daredevil** lacks a `Stasis Webifier`. Daredevil has a +60% role bonus to Stasis "
     "Webifier range (20km vs 10km baseline). A Daredevil fit without a web discards the entire "
@@ -39,6 +43,45 @@
     "```\n[Daredevil, Brawl]\nSmall Armor Repairer II\nMagnetic Field Stabilizer II\n\n"
     "1MN Y-S8 Compact Afterburner\nInitiated Compact Warp Scrambler\n\n"
     "Light Neutron Blaster II, Void S\n```\n";
+
+// Whether `out` is what the raw guard owes for `answer`: "" when `added` is empty, else the answer
+// followed by `added`. A failure names the part that is wrong.
+::testing::AssertionResult AddsExactly(std::string_view out, std::string_view answer,
+                                       std::string_view added) {
+  if (added.empty()) {
+    if (out.empty()) return ::testing::AssertionSuccess();
+    if (out == answer) {
+      return ::testing::AssertionFailure()
+             << "the guard returned the unchanged answer instead of an empty string";
+    }
+    return ::testing::AssertionFailure() << "expected an empty string, got:\n" << out;
+  }
+  if (out.empty()) {
+    return ::testing::AssertionFailure() << "the guard added nothing, expected footer:\n" << added;
+  }
+  if (!out.starts_with(answer)) {
+    return ::testing::AssertionFailure() << "the answer ahead of the footer changed, got:\n" << out;
+  }
+  const std::string_view footer = out.substr(answer.size());
+  if (footer == added) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(footer.begin(), footer.end(), added.begin(), added.end()).first -
+      footer.begin();
+  return ::testing::AssertionFailure() << "wrong footer, first difference at byte " << at
+                                       << ", expected:\n" << added << "\ngot:\n" << footer;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult ContainsText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n" << part << "\nin:\n" << text;
+}
+
+// The captured records, to append to a failure message.
+std::string Logged(const platform::CaptureSink& sink) {
+  const std::string dump = sink.Dump();
+  return dump.empty() ? "\nlogged: nothing" : "\nlogged:\n" + dump;
+}
 
 // A compact web and a T2 web both satisfy the Daredevil. A lowercase "daredevil" header is not
 // matched. A Small Energy Nosferatu does not count as a neutralizer, yet two Cruor fits still give
@@ -73,23 +116,29 @@
     GuardInput in;
     in.Response = c.answer;
     const std::string out = MaybeEnforceHullMandates(in);
-    // An empty expectation means the raw guard returns "", so the test must not expect the answer
-    // back here.
-    EXPECT_EQ(out, c.added.empty() ? "" : c.answer + c.added) << c.name;
-    EXPECT_EQ(log.sink().Has("post_stream_hull_mandate_violations"), !c.added.empty()) << c.name;
+    // An empty expectation means the raw guard returns "", so getting the answer back fails here.
+    EXPECT_TRUE(AddsExactly(out, c.answer, c.added)) << c.name;
+    EXPECT_EQ(log.sink().Has(kHullEvent), !c.added.empty()) << c.name << Logged(log.sink());
   }
 }
 
 // With Stream set, the hull step still runs. Its empty result leaves the answer untouched, and a
-// missing web still puts the Daredevil line into the pipeline's output.
+// missing web still puts the Daredevil line into the pipeline's output. The hull event is logged
+// only in the second run. Failures show the log, since a guard that throws is reported only there.
 TEST(HullMandatesTest, ThePipelineKeepsTheAnswerWhenNothingIsAdded) {
   GuardInput in;
   in.Response = "[Daredevil, X]\nStasis Webifier II\nDamage Control II";
   in.Stream = true;
-  EXPECT_EQ(RunPipeline(platform::Context::Background(), in), in.Response);
+  platform::ScopedCaptureLog log;
+  const std::string kept = RunPipeline(platform::Context::Background(), in);
+  EXPECT_EQ(kept, in.Response) << Logged(log.sink());
+  EXPECT_FALSE(log.sink().Has(kHullEvent)) << Logged(log.sink());
+
+  log.sink().Clear();
   in.Response = kDaredevilNoWeb;
-  EXPECT_NE(RunPipeline(platform::Context::Background(), in).find(kDaredevilLine),
-            std::string::npos);
+  const std::string flagged = RunPipeline(platform::Context::Background(), in);
+  EXPECT_TRUE(ContainsText(flagged, kDaredevilLine)) << Logged(log.sink());
+  EXPECT_TRUE(log.sink().Has(kHullEvent)) << Logged(log.sink());
 }
 
 }  // namespace
